On an EGA, data written to the attribute controller is handled as if the adapter were a VGA, so a program can turn on mode control bits 4 to 7 and set the colour select register, which the EGA lacks. Those writes should have no effect there, while VGA results stay the same.

The port map calls attribute_write when the adapter is an EGA or a VGA, so both adapters share this path. In the data phase it calls write_register with only the controller state and the value, and nothing there considers which adapter is present. The EGA's mode control register defines only bits 0 to 3. The bits above them that have a field (panning compatibility, 256-colour pixels and palette bits 5-4), like colour select at index 14h, belong to the VGA. EGA software may leave anything in those bits, and the display code probably acts on the resulting fields without asking which adapter set them.

Take an EGA program that writes 30h and then 81h. The index becomes 10h, and today the full 81h is taken as mode control, which sets both graphics and palette_bits_5_4. With the value masked to 0Fh, 01h is left and only graphics is set. If the program writes 34h and then 0Fh, the index is 14h and colour select becomes 0Fh today. With the change, the data is dropped and colour select keeps its earlier value.

I put the check at the top of write_register and pass it the adapter. Masking inside decode_attribute_mode_control is the other obvious place, but the BIOS mode setting calls that function too, and its result for a given byte should not depend on the machine. Refusing the write in attribute_write would also be risky, because the flip-flop has to advance even when the data is dropped. Returning early from write_register leaves that flip in place. I test for the EGA specifically, so every other adapter value keeps its present behaviour.

The port map already answers a data read with open_bus unless the adapter is a VGA, so an EGA program cannot read the difference back. The comment that says FFh reads back as EFh now holds only for the VGA and has to say so. A test should pin down both example writes on an EGA, the same writes on a VGA with their present results, and that the byte after a dropped colour select write is taken as an index.

@@ -19,7 +19,7 @@
 constexpr uint8_t colour_select_register = 0x14;
 
 // Inverse of decode_attribute_mode_control. Bit 4 has no field, so it reads back as 0: a register
-// written with FFh gives EFh.
+// written with FFh on the VGA gives EFh.
 uint8_t encode(const AttributeModeControl& m) {
     return uint8_t((m.graphics ? 0x01 : 0) | (m.monochrome ? 0x02 : 0) |
                    (m.line_graphics ? 0x04 : 0) | (m.blink ? 0x08 : 0) |
@@ -27,7 +27,16 @@
                    (m.palette_bits_5_4 ? 0x80 : 0));
 }
 
-void write_register(AttributeController& a, uint8_t value) {
+// The EGA's mode control register ends at bit 3. The bits above it and the whole colour select
+// register belong to the VGA, and EGA programs may write anything there.
+constexpr uint8_t ega_mode_control_bits = 0x0F;
+
+void write_register(AttributeController& a, Adapter adapter, uint8_t value) {
+    if (adapter == Adapter::ega) {
+        // Drop what the EGA lacks, so that the display never sees a VGA feature turned on.
+        if (a.index == colour_select_register) return;
+        if (a.index == mode_control_register) value &= ega_mode_control_bits;
+    }
     if (a.index < 16) {
         // The palette can be loaded only while the processor, not the display, addresses it.
         if (!a.palette_address_source) a.palette[a.index] = value & 0x3F;
@@ -78,7 +87,7 @@
         a.index = value & 0x1F;
         a.palette_address_source = (value & 0x20) != 0;
     } else {
-        write_register(a, value);
+        write_register(a, video().adapter, value);
     }
     // Flips after a data write that was dropped too, so the index and data phases stay in step.
     a.index_next = !a.index_next;
